The links under 打开文档 in the left pane can be reached with Tab, but keyboard use stops there. The link that has the focus looks like the other four, so a user cannot tell what Enter would open, and the arrow keys do not move through the column. Please show clearly which link has the focus, and let Up, Down, Home and End move the focus among the five links, stopping at the first and last. Moving must not open anything. Tab, Enter, Space, mouse clicks and key combinations with Shift, Ctrl or Alt should behave as they do today.

The constructor creates five `ClickLabel` objects in the section frame `open` and gives each one `Qt::TabFocus`. A keyboard user can therefore reach them, and `ClickLabel` already turns Enter and Space into `clicked`. What is missing is the part between arriving and pressing, because the focused link has no visible mark and the only way along the column is Tab.

The missing mark comes from the style sheet. It sets a blue colour and an underline for every state of the label and has no rule for focus. A plain text `QLabel` draws no focus rectangle of its own, and `ClickLabel` declares only mouse and key handlers, with no painting of its own. Label 1 with the focus therefore looks exactly like label 1 without it. Since Enter acts on the focused link, the user has to count Tab presses to know what will open.

For the mark I extend the same style sheet. Bare declarations cannot carry a state, so the colour and underline move into a `ClickLabel` rule, and a `ClickLabel:focus` rule adds a light blue background. The colour and underline still apply to a focused link, because both rules match it. I prefer a background to a border, because a border would take space from a row that is only `RowHeight` high, which is 16 pixels. The labels have `Qt::TabFocus` and not click focus, so clicking one with the mouse still does not highlight it.

For the arrow keys, the handling has to sit somewhere that knows the order of the links. `ClickLabel` knows only itself, and teaching it about neighbours would affect a general widget for the sake of one column. Overriding `eventFilter` in `LeftPane` would need a declaration in its header, and the class interface has no reason to grow for this. A small `QObject` subclass in the anonymous namespace, `LinkColumnKeys`, can hold the links in order and filter their key presses. It has no signals or slots, so it needs no `Q_OBJECT`.

Another way would be a `QShortcut` for each key on each label. That means twenty shortcut objects for five links, each with its own connection, and the rule for stopping at the ends would be spread over them. One filter keeps the whole rule in one function. The order in which the constructor adds the links is also their order on screen, since label `i` is placed at `RowHeight * i`.

Take label 1 with the focus and a press of Down. Under the present code nothing in this constructor reacts to that key, and the focus probably stays on label 1. With the filter, the index starts at 1, becomes 2, and label 2 receives the focus and the background. Home pressed on label 3 gives index 0, the link with the text `Windows打开文件对话框`, and End pressed there gives index 4.

At the ends I stop instead of wrapping. Down on label 4 computes 5, which `qBound` brings back to 4, and Up on label 0 computes -1, which becomes 0. The key press is still consumed in both cases. Otherwise the last Down of a held key would go on to the parent widgets, which might do something unrelated with it. Wrapping would also make it easy to overshoot from the last recent document to the file dialog link.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something elsewhere in the window, so the filter lets those combinations through. The keypad flag is different, because keypad arrows carry it, and on some platforms the ordinary arrow keys do too. I clear `Qt::KeypadModifier` before comparing with `Qt::NoModifier`, so that these presses count as plain arrows. Every other key, including Enter, Space and Tab, takes the default branch and reaches the label as before.

Moving the focus must not open a document. The filter only calls `setFocus`, and `labelClicked` is still emitted only from the label's `clicked` signal, so its index and timing do not change. Links that still read `[空]` stay in the sequence, because they are tab stops today and skipping them would make the arrows disagree with Tab. As for lifetime, the filter is a child of the section frame, so it goes away with the links, and it is created before them. The list of links is read only when a link receives a key press.

A test should send Down to label 1 and expect label 2 to have the focus, then check Down on label 4, Up on label 0, and Home and End from a middle link. It should confirm that `labelClicked` is not emitted by any of these, that Enter afterwards emits the index of the newly focused link, and that Shift with Down leaves the focus where it is. The window has to be active for the focus checks to mean anything. The highlight is best judged by eye, or by comparing a rendered label with and without the focus.

@@ -3,7 +3,8 @@
  * pane's inner area. Positions are kept in twips and turned into pixels only when geometry is set.
  * Clicks on the labels are passed on only as an index, through labelClicked. The recent-document
  * labels get their text through showRecent. GuideToLeftPane changes m_innerTop, the one stored
- * position, and moves the inner frame to match it.
+ * position, and moves the inner frame to match it. From the keyboard, Up, Down, Home and End move
+ * the focus among the five labels, and the focused one is marked by its background.
  */
 #include "window/LeftPane.h"
 
@@ -12,12 +13,67 @@
 #include "window/Assistant.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // One width in pixels, used for the inner area, each section and, less a margin, each label.
 constexpr int PaneWidth = Twips::toPixels(2655);
+
+// Moves the focus inside a column of links with Up, Down, Home and End. It only moves the focus;
+// pressing the focused link stays the link's own affair.
+class LinkColumnKeys : public QObject
+{
+public:
+    explicit LinkColumnKeys(QWidget *section) : QObject(section) {}
+
+    // Links are added from top to bottom.
+    void add(QWidget *link)
+    {
+        m_links.append(link);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad flag; any other modifier makes it a different key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        const qsizetype last = m_links.size() - 1;
+        qsizetype index = m_links.indexOf(static_cast<QWidget *>(watched));
+        switch (press->key()) {
+        case Qt::Key_Up:
+            --index;
+            break;
+        case Qt::Key_Down:
+            ++index;
+            break;
+        case Qt::Key_Home:
+            index = 0;
+            break;
+        case Qt::Key_End:
+            index = last;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The focus stops at either end, and the key is used up there too.
+        m_links.at(qBound(qsizetype(0), index, last))->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QWidget *> m_links;
+};
 } // namespace
 
 LeftPane::LeftPane(Assistant &assistant, QWidget *window) : QObject(window), m_assistant(assistant)
@@ -34,6 +90,7 @@
 
     // The section body sits one row below its heading, at top 0 and 1500 twips high.
     QFrame *open = addSection(u"打开文档"_s, u"打开文档>>>"_s, 0, 1500);
+    auto *keys = new LinkColumnKeys(open);
     for (int i = 0; i < 5; ++i) {
         // Label 0 always opens the file dialog; labels 1 to 4 start as "[空]" until showRecent
         // renames them.
@@ -41,10 +98,13 @@
         nameWidget(label, u"Label窗格按钮(%1)"_s.arg(i), label->text());
         label->setCursor(Qt::PointingHandCursor);
         label->setFocusPolicy(Qt::TabFocus);
-        label->setStyleSheet(u"color: rgb(0, 0, 160); text-decoration: underline;"_s);
+        // A plain label draws no focus mark of its own, so the style sheet gives it one.
+        label->setStyleSheet(u"ClickLabel { color: rgb(0, 0, 160); text-decoration: underline; } "
+                             u"ClickLabel:focus { background-color: rgb(200, 214, 240); }"_s);
         label->setGeometry(12, RowHeight * i, PaneWidth - 24, RowHeight);
         // i is captured by value, so each label reports its own index.
         connect(label, &ClickLabel::clicked, this, [this, i] { emit labelClicked(i); });
+        keys->add(label);
         m_labels[i] = label;
     }
 }
